The steps that read a front-office message interpret the same parts of it more than once. Whether a subject is looked up by bsn, by address or not at all is decided separately when its keys are locked and when it is searched. The street address is extracted in three places, and code translation has several variants of its own. If one copy changes and another does not, we lock a different address than we look up. We want each of these interpretations to exist once in this source and be shared by the steps that need it. Results, parking behaviour and form contents must stay as they are.

The weak spot is the pair LockSubjectKeysVanBericht and GetSubjectID. The first claims keys so that two instances do not both create the same subject, and the second does the lookup those keys protect. Their agreement rests on a comment saying that one mirrors the other. The lock tests `!IsAangevraagd(cpEvenementen) && !(IsAangevraagd(cpOverigeVergunningen) && !FBsn.empty())` in a single condition, while GetSubjectID spreads the same rule over an outer if and an inner if/else. They agree today, but nothing in the code makes them agree.

A disagreement would be quiet. If someone adds a lookup case to GetSubjectID and forgets the lock, the address key is simply absent, and the attempt runs as usual until two instances handle the same establishment at the same moment. That is hard to provoke in a test and hard to recognise afterwards. So I want the decision taken by one function that returns one of three outcomes, with both methods acting on that outcome.

The three outcomes are no lookup, lookup by bsn and lookup by address. I model them as a scoped enum, TSubjectZoekwijze, computed by BepaalZoekwijze from whether cpEvenementen is requested, whether cpOverigeVergunningen is requested, and the bsn. A boolean for "by address" would satisfy the lock, but GetSubjectID also has to distinguish the bsn lookup from no lookup. It would then need a second test of its own, which is the duplication I am trying to remove.

The natural home for this decision might be a member function, but that requires a declaration in the class header, and the change should stay inside this source. File-local functions in an unnamed namespace do the job as long as the members pass in what they know. The cost is that both callers spell out the same three arguments. I accept that, because the rule itself, meaning the precedence of events over bsn over address, is then written once.

The second duplication is the address. The lock reads straat, huisnummer and toevoeging directly, VulFrmAanvraagAdres reads them again along with plaats and postcode, and VerwerkContactGegevens reads all five once more for the postal fields. I introduce a small struct, TBerichtAdres, and LeesBerichtAdres to fill it from an element. The lock and the form then take the street parts from the same reader, so a later change to an element name reaches both.

The postcode stays raw in the struct. Splitting it while reading looks tidier, but then the lock would call NormalizePostcodeString too, which it does not do now, and it has no use for the parts. I do not want an extra call in the locking step whose behaviour on odd input I would first have to check. The split therefore happens in VulPlaatsVelden, where the digits and the letters go into their two edit fields, with the same two false arguments as before.

Filling the fields also needs some care. TEditState runs its change handler whenever a text changes, so the order of the setters can be observable. The establishment address sets the street fields first and the place and postcode afterwards, while the postal address does it the other way round. One helper for all six fields would reverse one of those orders. With two helpers, VulStraatVelden and VulPlaatsVelden, each method can call them in the order it already uses, and I need not reason about what the handlers do in between.

Which element holds the address is also written twice, as aanvrager for an event application and zaak otherwise. That becomes AdresElement. It depends on FIsEvenementAanvraag, which is not the same question as whether cpEvenementen is requested: the present code tests them separately, and I keep them separate instead of folding the element name into the lookup decision. VerwerkContactGegevens chooses between aanvrager and onderneming, so it gets its own ContactElement.

The lock and the form treat a missing element differently, and that must survive. The lock uses GetNodeAsDoc and skips the address key when it gets a null pointer, whereas VulFrmAanvraagAdres uses VerplichtElement, which raises. Because LeesBerichtAdres takes an element that already exists, each caller keeps its own way of obtaining it. If the reader fetched the element itself, it would need a switch for required or optional, and the lock could start failing where it now passes quietly.

The trade name rule in VerwerkContactGegevens can be written more directly once the element is chosen in one expression. Today an event application assigns FHandelsnaam only when FKvk is not empty, and any other application always assigns it. The condition `!FIsEvenementAanvraag || !FKvk.empty()` says the same. For an event without a KvK number FHandelsnaam still keeps whatever value it had, so I must not turn this into an assignment of an empty string.

For the codes, GetStadsdeelcode, GetRedenAanvraagQV and GetRechtsvormNr each repeat a find and a comparison with end(), and VerwerkElementBedrijfstype uses a chain of conditional expressions instead of a table. A small template, ZoekCode, returns a pointer to the value or nullptr. I prefer that to a function with a default argument value, because an unknown district must give -1 without a call to Data, so the caller has to know that the code was not found. The tables stay in their methods, next to the code that gives them meaning.

Take an application for other permits with a bsn and a zaak at Markt 12. Under the present lines the lock adds no address key, GetSubjectID fills the form's address and then calls GetSubjectIDByBsn. Under the new ones BepaalZoekwijze returns szBsn, with the same effect in both methods. Without the bsn both versions add the key for Markt and 12 and search by address. If cpEvenementen is requested as well, the outcome is szGeen: no address key, no form address from this step, and FSubjectID stays -1.

The code translation keeps its results too. SLIJTERIJ gives 2 in the conditional chain and 2 from the table, PARACOMMERCIEEL gives 3 in both, and an absent bedrijfstype gives 4 in both because the empty text is not in the table. An unknown reason still gives an empty string, and an unknown legal form still passes an empty description to GetRechtsvorm. The existing test that expects 1 for DG_KESTELAAR goes through the same table and the same call to Data.

A test for this should pin the agreement between lock and lookup: for each of the three outcomes, whether an address key is claimed and which lookup runs. It should also fill both addresses from one message with different streets and postcodes, to show that establishment and postal fields are not swapped, since six edit fields of the same type passed by reference are easy to mix up. Finally, an event application without a KvK number should leave the trade name untouched, and an unknown district should give -1.

@@ -13,18 +13,91 @@
 
 using namespace voskfo;
 
+// ---------------------------------------------------------------- reading the message
+
+namespace {
+
+// How the subject of a message is looked up. LockSubjectKeysVanBericht claims the keys for this
+// lookup and GetSubjectID carries it out, so both follow one decision.
+enum class TSubjectZoekwijze {
+    szGeen,   // an event is requested: the form makes a new subject
+    szBsn,    // other permits with a bsn: the sub-person with that bsn
+    szAdres,  // otherwise: the company at the establishment address
+};
+
+TSubjectZoekwijze BepaalZoekwijze(bool Evenementen, bool OverigeVergunningen, const std::string& Bsn) {
+    if (Evenementen) return TSubjectZoekwijze::szGeen;
+    return OverigeVergunningen && !Bsn.empty() ? TSubjectZoekwijze::szBsn : TSubjectZoekwijze::szAdres;
+}
+
+// The element that holds the establishment address.
+const char* AdresElement(bool IsEvenementAanvraag) {
+    return IsEvenementAanvraag ? "aanvrager" : "zaak";
+}
+
+// The element that holds the contact person and the postal address.
+const char* ContactElement(bool IsEvenementAanvraag) {
+    return IsEvenementAanvraag ? "aanvrager" : "onderneming";
+}
+
+// An address as the message spells it; the postcode is not split yet.
+struct TBerichtAdres {
+    std::string Straat;
+    std::string Huisnummer;
+    std::string Toevoeging;
+    std::string Plaats;
+    std::string Postcode;
+};
+
+// Parts that Element does not have stay empty.
+TBerichtAdres LeesBerichtAdres(const TXmlDocument& Element) {
+    TBerichtAdres adres;
+    adres.Straat = GetNodeText(Element, "straat");
+    adres.Huisnummer = GetNodeText(Element, "huisnummer");
+    adres.Toevoeging = GetNodeText(Element, "toevoeging");
+    adres.Plaats = GetNodeText(Element, "plaats");
+    adres.Postcode = GetNodeText(Element, "postcode");
+    return adres;
+}
+
+void VulStraatVelden(const TBerichtAdres& Adres, TEditState& Straat, TEditState& Nummer, TEditState& Toevoeging) {
+    Straat.SetText(Adres.Straat);
+    Nummer.SetText(Adres.Huisnummer);
+    Toevoeging.SetText(Adres.Toevoeging);
+}
+
+// The postcode is split into its digits and letters for the form's two fields; the combined
+// postcode is not used here.
+void VulPlaatsVelden(const TBerichtAdres& Adres, TEditState& Plaats, TEditState& Cijfers, TEditState& Letters) {
+    Plaats.SetText(Adres.Plaats);
+    std::string cijfers, letters, postcode;
+    NormalizePostcodeString(Adres.Postcode, cijfers, letters, postcode, false, false);
+    Cijfers.SetText(cijfers);
+    Letters.SetText(letters);
+}
+
+// The value a code of the message stands for; nullptr for a code the table does not have.
+template <typename TWaarde>
+const TWaarde* ZoekCode(const std::map<std::string, TWaarde>& Tabel, const std::string& Code) {
+    const auto regel = Tabel.find(Code);
+    return regel == Tabel.end() ? nullptr : &regel->second;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the subject
 
 void TVoskFoRequest::LockSubjectKeysVanBericht() {
-    // Mirrors GetSubjectID: the address key is added only where GetSubjectID looks the subject up
-    // by address. It reads from aanvrager for an event application and from zaak otherwise.
+    // The address key is added only where GetSubjectID looks the subject up by address. A message
+    // without the element adds none; VulFrmAanvraagAdres raises on it later.
     std::vector<std::string> keys;
-    // The address as VulFrmAanvraagAdres reads it, when GetSubjectID looks it up.
-    if (!IsAangevraagd(cpEvenementen) && !(IsAangevraagd(cpOverigeVergunningen) && !FBsn.empty()))
-        if (const TXmlDocumentPtr adres = GetNodeAsDoc(Request(), FIsEvenementAanvraag ? "aanvrager" : "zaak"))
-            keys.push_back(TmodDataParent::SubjectKeyAdres(GetNodeText(*adres, "straat"),
-                                                           GetNodeText(*adres, "huisnummer"),
-                                                           GetNodeText(*adres, "toevoeging")));
+    const TSubjectZoekwijze zoekwijze =
+        BepaalZoekwijze(IsAangevraagd(cpEvenementen), IsAangevraagd(cpOverigeVergunningen), FBsn);
+    if (zoekwijze == TSubjectZoekwijze::szAdres)
+        if (const TXmlDocumentPtr element = GetNodeAsDoc(Request(), AdresElement(FIsEvenementAanvraag))) {
+            const TBerichtAdres adres = LeesBerichtAdres(*element);
+            keys.push_back(TmodDataParent::SubjectKeyAdres(adres.Straat, adres.Huisnummer, adres.Toevoeging));
+        }
     // Every non-empty bsn anywhere in the message adds a key, so persons looked up later are
     // locked too. Repeated numbers are passed as they are.
     for (const TXmlNode& node : Request().SelectNodes("//*[local-name()=\"bsn\"]"))
@@ -36,38 +109,29 @@
     // Reset first, so an event application, which skips every lookup, leaves FSubjectID at -1.
     FSubjectID = -1;
     LogDebug("GetSubjectID");
-    // Every event application makes a new subject through the form.
-    if (!IsAangevraagd(cpEvenementen)) {
-        // The address is written into the form first because the address lookup reads it back from
-        // the form's fields.
-        VulFrmAanvraagAdres();
-        if (IsAangevraagd(cpOverigeVergunningen) && !FBsn.empty())
-            FSubjectID = Data().GetSubjectIDByBsn(FBsn, FSubpersoonID);
-        else
-            FBedrijfID = Data().GetBedrijfOrSubpersoonByAdres(FfrmAanvraag->txtStraatNaam.Text(),
-                                                              FfrmAanvraag->txtStraatNummer.Text(),
-                                                              FfrmAanvraag->txtStraatLetter.Text(), "BEDRIJF",
-                                                              FSubjectID, true);
-    }
+    const TSubjectZoekwijze zoekwijze =
+        BepaalZoekwijze(IsAangevraagd(cpEvenementen), IsAangevraagd(cpOverigeVergunningen), FBsn);
+    // The address is written into the form first because the address lookup reads it back from
+    // the form's fields.
+    if (zoekwijze != TSubjectZoekwijze::szGeen) VulFrmAanvraagAdres();
+    if (zoekwijze == TSubjectZoekwijze::szBsn)
+        FSubjectID = Data().GetSubjectIDByBsn(FBsn, FSubpersoonID);
+    else if (zoekwijze == TSubjectZoekwijze::szAdres)
+        FBedrijfID = Data().GetBedrijfOrSubpersoonByAdres(FfrmAanvraag->txtStraatNaam.Text(),
+                                                          FfrmAanvraag->txtStraatNummer.Text(),
+                                                          FfrmAanvraag->txtStraatLetter.Text(), "BEDRIJF",
+                                                          FSubjectID, true);
     LogDebugFmt("GetSubjectID finds SubjectID: %d; BedrijfID: %d; SubPersoonID: %d",
                 {FSubjectID, FBedrijfID, FSubpersoonID});
 }
 
 void TVoskFoRequest::VulFrmAanvraagAdres() {
     LogDebug("VulFrmAanvraagAdres");
-    // The element is required: the requester for an event application, otherwise the zaak.
-    const TXmlDocumentPtr adres = VerplichtElement(FIsEvenementAanvraag ? "aanvrager" : "zaak");
-    TfrmAanvraag& form = *FfrmAanvraag;
-    form.txtStraatNaam.SetText(GetNodeText(*adres, "straat"));
-    form.txtStraatNummer.SetText(GetNodeText(*adres, "huisnummer"));
-    form.txtStraatLetter.SetText(GetNodeText(*adres, "toevoeging"));
-    form.txtPlaats.SetText(GetNodeText(*adres, "plaats"));
-    std::string cijfers, letters, postcode;
-    // The postcode is split into its digits and letters for the form's two fields; the combined
-    // postcode is not used here.
-    NormalizePostcodeString(GetNodeText(*adres, "postcode"), cijfers, letters, postcode, false, false);
-    form.txtBedrijfPostcodeCijfer.SetText(cijfers);
-    form.txtBedrijfPostcodeLetter.SetText(letters);
+    // The element is required here: the requester for an event application, otherwise the zaak.
+    const TBerichtAdres adres = LeesBerichtAdres(*VerplichtElement(AdresElement(FIsEvenementAanvraag)));
+    TfrmAanvraag& form = *FfrmAanvraag;
+    VulStraatVelden(adres, form.txtStraatNaam, form.txtStraatNummer, form.txtStraatLetter);
+    VulPlaatsVelden(adres, form.txtPlaats, form.txtBedrijfPostcodeCijfer, form.txtBedrijfPostcodeLetter);
     // Example: "Markt", "12" and no toevoeging give "Markt 12 " with a trailing space.
     FAdres = form.txtStraatNaam.Text() + " " + form.txtStraatNummer.Text() + " " + form.txtStraatLetter.Text();
     // Not an error: at error level every line turns the health page NOK.
@@ -109,10 +173,10 @@
         {"ONBEKEND", "0"},
     };
     LogDebugFmt("GetStadsdeelcode(StadsdeelFO: %s)", {StadsdeelFO});
-    const auto code = codes.find(StadsdeelFO);
+    const std::string* const code = ZoekCode(codes, StadsdeelFO);
     // An unknown name gives -1 without a call to Data. ONBEKEND has its own code and is looked up
     // like the others.
-    const int result = code == codes.end() ? -1 : Data().GetStadsdeelIDFromCode(code->second);
+    const int result = code ? Data().GetStadsdeelIDFromCode(*code) : -1;
     LogDebugFmt("GetStadsdeelcode: %d", {result});
     return result;
 }
@@ -269,8 +333,8 @@
         {"WIJZIGING_BESTAANDE_INRICHTING", "uitbreiding of wijziging bestaande inrichting"},
     };
     LogDebug("GetRedenAanvraagQV");
-    const auto reden = redenen.find(Code);
-    const std::string result = reden == redenen.end() ? std::string() : reden->second;
+    const std::string* const reden = ZoekCode(redenen, Code);
+    const std::string result = reden ? *reden : std::string();
     LogDebugFmt("GetRedenAanvraagQV: %s", {result});
     return result;
 }
@@ -293,16 +357,10 @@
 
 void TVoskFoRequest::VerwerkContactGegevens() {
     LogDebug("VerwerkContactGegevens");
-    TXmlDocumentPtr contact;
     // An event application takes its contact from aanvrager, and its trade name only when a KvK
     // number is present. All other applications read both from onderneming.
-    if (FIsEvenementAanvraag) {
-        contact = VerplichtElement("aanvrager");
-        if (!FKvk.empty()) FHandelsnaam = GetNodeText(*contact, "naam");
-    } else {
-        contact = VerplichtElement("onderneming");
-        FHandelsnaam = GetNodeText(*contact, "naam");
-    }
+    const TXmlDocumentPtr contact = VerplichtElement(ContactElement(FIsEvenementAanvraag));
+    if (!FIsEvenementAanvraag || !FKvk.empty()) FHandelsnaam = GetNodeText(*contact, "naam");
     TfrmAanvraag& form = *FfrmAanvraag;
     // The same contact person is used for both the letterhead and the salutation.
     const std::string contactpersoon = GetNodeText(*contact, "contactpersoon");
@@ -310,15 +368,9 @@
     form.SetBriefaanhef(contactpersoon);
     form.txtTelefoon.SetText(GetNodeText(*contact, "telefoonNummer"));
     form.txtEmail.SetText(GetNodeText(*contact, "email"));
-    form.txtPostPlaats.SetText(GetNodeText(*contact, "plaats"));
-    std::string cijfers, letters, postcode;
-    // As with the establishment address, only the digits and the letters reach the postal fields.
-    NormalizePostcodeString(GetNodeText(*contact, "postcode"), cijfers, letters, postcode, false, false);
-    form.txtPostPostcodeCijfer.SetText(cijfers);
-    form.txtPostPostcodeLetter.SetText(letters);
-    form.txtPostStraatnaam.SetText(GetNodeText(*contact, "straat"));
-    form.txtPostStraatNummer.SetText(GetNodeText(*contact, "huisnummer"));
-    form.txtPostStraatToevoeging.SetText(GetNodeText(*contact, "toevoeging"));
+    const TBerichtAdres adres = LeesBerichtAdres(*contact);
+    VulPlaatsVelden(adres, form.txtPostPlaats, form.txtPostPostcodeCijfer, form.txtPostPostcodeLetter);
+    VulStraatVelden(adres, form.txtPostStraatnaam, form.txtPostStraatNummer, form.txtPostStraatToevoeging);
     form.SetPrefAdres(1);  // the postal address is preferred
 }
 
@@ -337,8 +389,8 @@
         {"COMMANDITAIREVENNOOTSCHAP", "CV"},
         {"VENNOOTSCHAPONDERFIRMA", "VOF"},
     };
-    const auto beschrijving = beschrijvingen.find(Rechtsvorm);
-    return Data().GetRechtsvorm(beschrijving == beschrijvingen.end() ? std::string() : beschrijving->second);
+    const std::string* const beschrijving = ZoekCode(beschrijvingen, Rechtsvorm);
+    return Data().GetRechtsvorm(beschrijving ? *beschrijving : std::string());
 }
 
 void TVoskFoRequest::VerwerkElementZaak() {
@@ -356,11 +408,16 @@
 }
 
 void TVoskFoRequest::VerwerkElementBedrijfstype() {
+    static const std::map<std::string, int> vormen = {
+        {"COMMERCIEEL", 1},
+        {"SLIJTERIJ", 2},
+        {"PARACOMMERCIEEL", 3},
+    };
     // bedrijfstype is read under drankenhoreca; when it is absent the text is empty.
     const std::string type = GetNodeText(Request(), "drankenhoreca", "bedrijfstype");
-    // Example: COMMERCIEEL gives 1, SLIJTERIJ gives 2 and PARACOMMERCIEEL gives 3. Empty or any
-    // other text gives 4, which VerwerkElementDrankEnHoreca refuses for a DH request.
-    FOndernemingsvormnr = type == "COMMERCIEEL" ? 1 : type == "PARACOMMERCIEEL" ? 3 : type == "SLIJTERIJ" ? 2 : 4;
+    // Empty or any other text gives 4, which VerwerkElementDrankEnHoreca refuses for a DH request.
+    const int* const vorm = ZoekCode(vormen, type);
+    FOndernemingsvormnr = vorm ? *vorm : 4;
     // A liquor store also selects the slijterij subject type on the form.
     if (type == "SLIJTERIJ") {
         TfrmAanvraag& form = *FfrmAanvraag;
